When a check on a `kestrune` run fails in the retrieve command tests, the failure text is patchy. Some checks show only stderr, some only the arguments, and some neither. The comparison of resolved output with the input says the two differ but not where, and a wrong retrieved original prints both texts whole. Failures about a run's exit status or output should state the command, how it ended and a readable amount of both streams. The two comparisons against the full input should point to the first differing byte. What the tests accept must stay the same.

The checks in these tests run the real command through `Kestrune`, which returns a `Ran` holding the exit status and both captured streams. When a check fails, that record is the evidence a maintainer needs, yet the checks pick different fragments of it. `Resolve` and the lossy test stream `ran.err`, `compressed.err` or `original.err`, the loop over refused cases mostly streams `c.arguments`, and the check on the `$kr_ref` marker adds nothing at all.

The setup of the second test is the weakest spot. It calls `Kestrune` inside the `ASSERT_EQ` and keeps only `.status`, so the captured stderr is thrown away with the temporary. If that compress run exits with 1, the present output is the source expression and the numbers 1 and 0, and the reason the command gave is lost. The retrieve just after it has the same shape with `.out`: a refused retrieve shows up as an empty string against the expected text, without the error that explains it.

Even where stderr is streamed, it can be too little. Suppose a `retrieve` inside `Resolve` exits with 1 and prints nothing to stderr. Today the message adds an empty string, and since `Resolve` runs `retrieve` once per marker, nobody can tell which hash or holder was asked for. With the new text the same failure names the full argument string, says `exit status 1`, and shows stdout and stderr as `""`, which makes it plain that both were empty.

The root cause is that `Ran` does not know which command produced it, so each check would have to carry the arguments itself. I let `Kestrune` store `arguments` in the result, and one function, `Describe`, turns a `Ran` into the text for a failure. The alternative is to lengthen each check by hand with the arguments, status and streams, but that leaves the messages free to drift apart. Printing from inside `Kestrune` on a nonzero status is no good either, because the refused cases expect such a status and would fill a passing run with noise.

The status needs a little care. `Kestrune` sets it to -1 when `WIFEXITED` is false, for example when the shell itself is killed by a signal. Printed as a plain number, -1 looks like something the command returned. `Describe` therefore writes `no normal exit` for a negative status and `exit status N` otherwise. The value in `Ran` stays as it is, so the comparisons see the same number as before.

Length is the other concern. The compressed JSON is probably many kilobytes on a single line, and pasting it whole would bury the useful part. `Excerpt` shows at most 400 bytes and, when it cuts, adds the total size of the text. This means the excerpt for the check on `"status":503` may stop before the place where that record belongs. I accept that, because the command is printed as well and can be repeated against a fresh store, and the phrase `the anomaly stays` remains in front to say what the check is about.

The two comparisons with the whole input have opposite faults. The one on the resolved output uses `EXPECT_TRUE` with a fixed sentence, which avoids a flood but gives no position. The one on `original.out` uses `EXPECT_EQ`, which prints both strings in full. I give both the same treatment: `EXPECT_TRUE` on the equality, followed by `Difference`, which reports the first differing byte and an excerpt of each side starting up to 40 bytes before it. The condition is still exact string equality in both places, so neither check is loosened.

As an example of what `Difference` gives, take `some text to keeP` and `some text to keep`, each with its newline. They agree on the first 16 bytes, so it reports byte 16 and, because 16 is less than 40, shows both texts from the beginning. If one text is a prefix of the other, the scan stops at the end of the shorter one. The reported position is then that length, and the start of the excerpt can never pass the end of either string, which `substr` requires. Two empty excerpts cannot mislead here, since the function only matters once the strings are known to differ.

None of this costs anything on a passing run beyond one stored string per command. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `Describe` and `Difference` are not called otherwise. Apart from the check on `original.out`, the assertion kinds also stay as they are: setup steps that must succeed keep `ASSERT_EQ`, and the refused cases keep `EXPECT_EQ` and `EXPECT_TRUE`, so the loop still goes through its remaining cases after a failure.

I do not add a test for the wording itself, since it is diagnostic text inside a test and nothing else should depend on it. What must hold is that the existing conditions survive intact: the same expected statuses, the same error prefixes at position 0, and empty stdout for refused cases. The checks on the stored file after the corrupt retrieve concern the disk rather than a run, so their text can stay as it is.

@@ -21,6 +21,7 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+  std::string arguments;  // what the command was given
 };
 
 // Runs the command with `arguments` (already shell-safe); captures both streams.
@@ -33,7 +34,38 @@
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ran.out = ReadFile(out);
   ran.err = ReadFile(err);
+  ran.arguments = arguments;
   return ran;
+}
+
+// `text` from byte `begin` (at most its size) on, quoted, and cut short so
+// that a failure message stays readable.
+std::string Excerpt(const std::string& text, size_t begin = 0) {
+  constexpr size_t kShown = 400;
+  std::string excerpt = "\"" + text.substr(begin, kShown) + "\"";
+  if (text.size() - begin > kShown) {
+    excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return excerpt;
+}
+
+// The failure text for a run: the command, how it ended and what it printed.
+std::string Describe(const Ran& ran) {
+  const std::string ending =
+      ran.status < 0 ? std::string("no normal exit") : "exit status " + std::to_string(ran.status);
+  return "command: kestrune " + ran.arguments + "\nended: " + ending +
+         "\nstdout: " + Excerpt(ran.out) + "\nstderr: " + Excerpt(ran.err);
+}
+
+// The failure text for two long texts that should be equal: where they part,
+// and each of them from shortly before that byte.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t begin = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) +
+         "\nactual: " + Excerpt(actual, begin) + "\nexpected: " + Excerpt(expected, begin);
 }
 
 std::string Records(int count) {
@@ -58,7 +90,7 @@
       const Ran ran = Kestrune(scratch, "retrieve --store " + store + " --holder " +
                                             marker->find("namespace")->as_string() + " " +
                                             marker->find("hash")->as_string());
-      ASSERT_EQ(ran.status, 0) << ran.err;
+      ASSERT_EQ(ran.status, 0) << Describe(ran);
       value = json::Read(ran.out).value();
       return;
     }
@@ -76,30 +108,35 @@
                "compress --kind json --lossy --disable json_field_fold --disable json_value_dict "
                "--holder team --store " +
                    store + " " + (scratch / "in.json"));
-  ASSERT_EQ(compressed.status, 0) << compressed.err;
-  EXPECT_NE(compressed.out.find("\"$kr_ref\""), std::string::npos);
-  EXPECT_NE(compressed.out.find("\"status\":503"), std::string::npos) << "the anomaly stays";
+  ASSERT_EQ(compressed.status, 0) << Describe(compressed);
+  EXPECT_NE(compressed.out.find("\"$kr_ref\""), std::string::npos)
+      << "lossy output holds a marker\n" << Describe(compressed);
+  EXPECT_NE(compressed.out.find("\"status\":503"), std::string::npos)
+      << "the anomaly stays\n" << Describe(compressed);
   json::Value output = json::Read(compressed.out).value();
   Resolve(output, scratch, store);
-  EXPECT_TRUE(json::ToCompact(output) == input) << "resolved output differs from the input";
+  const std::string resolved = json::ToCompact(output);
+  EXPECT_TRUE(resolved == input)
+      << "resolved output differs from the input\n" << Difference(resolved, input);
 
   // Lossy mode keeps the original too.
   const Ran original =
       Kestrune(scratch, "retrieve --store " + store + " --holder team " + hex_sha256(input));
-  ASSERT_EQ(original.status, 0) << original.err;
-  EXPECT_EQ(original.out, input);
+  ASSERT_EQ(original.status, 0) << Describe(original);
+  EXPECT_TRUE(original.out == input)
+      << "retrieved original differs from the input\n" << Difference(original.out, input);
 }
 
 TEST(RetrieveCommand, RefusesWhatItCannotVouchFor) {
   TempRoot scratch;
   const std::string store = scratch / "store";
   WriteFile(scratch / "in.txt", "some text to keep\n");
-  ASSERT_EQ(Kestrune(scratch, "compress --kind plain_text --keep-original --store " + store + " " +
-                                  (scratch / "in.txt"))
-                .status,
-            0);
+  const Ran kept = Kestrune(scratch, "compress --kind plain_text --keep-original --store " + store +
+                                         " " + (scratch / "in.txt"));
+  ASSERT_EQ(kept.status, 0) << Describe(kept);
   const std::string hash = hex_sha256("some text to keep\n");
-  EXPECT_EQ(Kestrune(scratch, "retrieve --store " + store + " " + hash).out, "some text to keep\n");
+  const Ran retrieved = Kestrune(scratch, "retrieve --store " + store + " " + hash);
+  EXPECT_EQ(retrieved.out, "some text to keep\n") << Describe(retrieved);
 
   struct Case {
     std::string arguments;
@@ -117,9 +154,10 @@
   };
   for (const Case& c : cases) {
     const Ran ran = Kestrune(scratch, c.arguments);
-    EXPECT_EQ(ran.status, c.status) << c.arguments;
-    EXPECT_EQ(ran.err.rfind(c.error_prefix, 0), 0u) << c.arguments << ": " << ran.err;
-    EXPECT_TRUE(ran.out.empty()) << c.arguments;
+    EXPECT_EQ(ran.status, c.status) << Describe(ran);
+    EXPECT_EQ(ran.err.rfind(c.error_prefix, 0), 0u)
+        << "stderr should start with \"" << c.error_prefix << "\"\n" << Describe(ran);
+    EXPECT_TRUE(ran.out.empty()) << "a refusal prints nothing to stdout\n" << Describe(ran);
   }
 
   // Corrupt bytes are refused, and retrieving changes nothing on disk.
@@ -127,8 +165,8 @@
   WriteFile(data, "some text to keeP\n");
   const auto before = std::filesystem::last_write_time(data);
   const Ran corrupt = Kestrune(scratch, "retrieve --store " + store + " " + hash);
-  EXPECT_EQ(corrupt.status, 1);
-  EXPECT_EQ(corrupt.err.rfind("InternalError", 0), 0u) << corrupt.err;
+  EXPECT_EQ(corrupt.status, 1) << Describe(corrupt);
+  EXPECT_EQ(corrupt.err.rfind("InternalError", 0), 0u) << Describe(corrupt);
   EXPECT_EQ(std::filesystem::last_write_time(data), before);
   EXPECT_EQ(ReadFile(data), "some text to keeP\n");
 }
